When an existing regular file cannot be swapped for a temporary one, for example because its directory is not writable, `replaceFile` empties the file before the writer runs. If the writer then fails, or the disk has no room for the extra bytes, the old contents are lost, although the header promises either the old bytes or the new ones. In those two cases the old contents should survive and `kWriteFailed` should still be returned. Success should also mean that the file has been synced where the filesystem supports it. Devices, pipes and new files should behave as they do today.

The header says that a file replaced through `replaceFile` holds either its old bytes or the new ones whole. The rename path is built for that, but the fallback is not. When `mkstemp` fails, `replaceFile` calls `writeDirectly`, and the first thing `writeDirectly` does is `std::fopen(path, "w")`. That mode truncates the file, so the old bytes are gone before the writer has produced anything. The same happens when `realpath` fails for a file that exists.

The fallback is easy to reach. `mkstemp` needs to create a name in the target's directory, so a writable file in a read-only directory ends up there. So does a file whose name is already near the filesystem's length limit, because the suffix no longer fits. The contacts file writer passes its `filename` to `replaceFile`, so the file at stake there is probably the user's only saved list.

Take an existing file of 300 bytes in a directory where no temporary file can be made, and a writer that emits 80 bytes and then returns false. Today `fopen` cuts the file to 0 bytes, the 80 bytes are flushed into it, and the caller gets `kWriteFailed` with 220 bytes fewer on disk than before and none of the old ones. With the new order, the 80 bytes go into memory, the failure is noticed there, and the file still has its 300 old bytes when `kWriteFailed` comes back.

So the core of the change is to let the writer finish somewhere else before the target is touched. I considered `std::tmpfile` for that, but it depends on a second directory having room, and a full disk may well be the reason why `mkstemp` failed in the first place. `open_memstream` gives the writer an ordinary `FILE*`, so `writeAll` works on it without modification, and it leaves a plain buffer whose size I know. The cost is that the whole content sits in memory during the fallback. That seems acceptable for a path that runs only when a rename is impossible, and running out of memory simply counts as a failed write with the old file intact.

Staging alone does not deal with a full disk, because truncating and then copying could still stop halfway. The new function `overwrite` therefore never truncates first. If the new content is longer than the old, it writes the part past the old end first and syncs it. That is where a shortage of space normally shows up, and at that moment the old bytes have not been modified. If this step fails, `ftruncate` cuts the file back to its old size. Only after it succeeds are the old bytes overwritten from offset 0.

With numbers, going from 300 to 500 bytes means writing 200 bytes at offset 300, then 300 bytes at offset 0, and then setting the length to 500. If the disk accepts only 120 of those 200 extra bytes, `writeAt` sees the next `pwrite` fail, the file goes back to 300 bytes, and the caller gets `kWriteFailed`. Going from 300 to 120 bytes skips the first step: 120 bytes are written at offset 0 and `ftruncate` drops the rest. An empty result writes nothing and sets the length to 0.

This is still weaker than a rename. A crash or an I/O error while the old bytes are being overwritten can leave a mix, and a filesystem that allocates fresh blocks for every overwrite can run out of space in that second step. I accept this, since no in-place scheme without a copy elsewhere can avoid it. The comments should state what the order of writes achieves and not claim atomicity.

`writeInPlace` opens the target before it runs the writer, with `O_WRONLY | O_CLOEXEC` and without `O_TRUNC`. That keeps the meaning of the results: a target that cannot be opened still gives `kOpenFailed`, and the writer is not run for nothing. Leaving out `O_CREAT` is deliberate, because this function is only for files that exist. The old size comes from `fstat` on the open descriptor after the writer has finished, so it describes the file that is about to be overwritten.

New files and special files stay with `writeDirectly`. A device or a pipe has no old contents to preserve, and holding its output back in memory would only delay the reader. A missing file has nothing to lose either, so the `mkstemp` failure branch chooses by `exists`. The `realpath` branch is reached only when the file exists, so it always goes to `writeInPlace`. The comment above `writeDirectly` names the lack of room for a temporary file as a general reason, and that has to be narrowed to new files.

The in-place path also gains a sync, which `writeDirectly` does not promise. Without it, a delayed allocation could hide the space shortage until after the old bytes are overwritten. Some special filesystems present regular files that reject `fsync` with `EINVAL`. A write to such a file may succeed today, so `syncIfSupported` treats that one error as harmless and reports any other as a failure.

Short writes need care, because `pwrite` may accept fewer bytes than asked. `writeAt` loops until everything is written, retries on `EINTR`, and treats a return of 0 as a failure so that it cannot spin. The result of `close` counts as well, since some network filesystems report write errors only there. The call to `ftruncate` that restores the old length has no useful recovery if it fails, but its result is still examined, in the same manner as the ignored `fchown`.

A test should use an existing file in a directory without write permission, run as an ordinary user, since root would bypass the permission. A writer that returns false after some output must leave the old bytes identical and give `kWriteFailed`. Successful writers with longer, shorter, equal and empty output must each leave exactly the new bytes and give `kReplaced`. A file size limit set between the old and new sizes, with `SIGXFSZ` ignored, can stand in for a full disk and check that the old length is restored. A FIFO should still receive its bytes straight from the writer.

@@ -1,10 +1,12 @@
-// Replacing a file on disk through a complete temporary file.
+// Replacing a file on disk through a complete temporary file, or through a
+// complete copy in memory where no temporary file can be made beside it.
 #include "file_replace.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +19,36 @@
 constexpr mode_t kCreationMode = 0666;     // a new file's mode before the umask
 constexpr mode_t kPermissionBits = 07777;  // the mode bits a replaced file keeps
 
+// Writes `size` bytes of `data` at `offset`; false when a write failed.
+bool writeAt(int fd, const char* data, size_t size, off_t offset) {
+    while (size > 0) {
+        ssize_t count = pwrite(fd, data, size, offset);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        data += count;
+        size -= static_cast<size_t>(count);
+        offset += count;
+    }
+    return true;
+}
+
+// Flushes the file to disk; a filesystem that cannot sync is no failure.
+bool syncIfSupported(int fd) {
+    return fsync(fd) == 0 || errno == EINVAL;
+}
+
 // Runs the writer and flushes what it wrote; false when anything failed.
 bool writeAll(FILE* out, FileWriter write, void* context) {
     bool written = write(out, context);
     return std::fflush(out) == 0 && std::ferror(out) == 0 && written;
 }
 
-// Writes straight into `path`, for targets that cannot be replaced by a
-// rename (devices, pipes, or no room for a temporary file).
+// Writes straight into `path`, for targets without old bytes to lose (devices,
+// pipes, and new files that cannot be created through a temporary one).
 ReplaceResult writeDirectly(const char* path, FileWriter write, void* context) {
     FILE* out = std::fopen(path, "w");
     if (out == nullptr) {
@@ -35,6 +59,45 @@
         return ReplaceResult::kWriteFailed;
     }
     return ReplaceResult::kReplaced;
+}
+
+// Puts `data` in place of the file's `oldSize` bytes. What reaches past the old
+// end is written first, so a full disk is met while the old bytes are whole.
+bool overwrite(int fd, off_t oldSize, const char* data, size_t size) {
+    off_t newSize = static_cast<off_t>(size);
+    if (newSize > oldSize) {
+        size_t overlap = static_cast<size_t>(oldSize);
+        if (!writeAt(fd, data + overlap, size - overlap, oldSize) || !syncIfSupported(fd)) {
+            if (ftruncate(fd, oldSize) != 0) {
+                // Nothing more to do: the old bytes stand, with a tail after them.
+            }
+            return false;
+        }
+        size = overlap;
+    }
+    return writeAt(fd, data, size, 0) && ftruncate(fd, newSize) == 0 && syncIfSupported(fd);
+}
+
+// Overwrites the existing regular file `path`, for when it cannot be replaced by
+// a rename. The writer fills memory first; if it fails, the file is untouched.
+ReplaceResult writeInPlace(const char* path, FileWriter write, void* context) {
+    int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return ReplaceResult::kOpenFailed;
+    }
+    char* data = nullptr;
+    size_t size = 0;
+    bool written = false;
+    FILE* out = open_memstream(&data, &size);
+    if (out != nullptr) {
+        written = writeAll(out, write, context);
+        written = std::fclose(out) == 0 && written;
+    }
+    struct stat old {};
+    written = written && fstat(fd, &old) == 0 && overwrite(fd, old.st_size, data, size);
+    std::free(data);
+    written = close(fd) == 0 && written;
+    return written ? ReplaceResult::kReplaced : ReplaceResult::kWriteFailed;
 }
 
 // Whether an existing file may be opened for writing, tried without emptying it.
@@ -90,7 +153,7 @@
     struct stat link {};
     if (exists) {
         if (realpath(path, target) == nullptr) {
-            return writeDirectly(path, write, context);
+            return writeInPlace(path, write, context);
         }
     } else if (lstat(path, &link) == 0 || std::strlen(path) >= sizeof target) {
         return writeDirectly(path, write, context);
@@ -101,7 +164,7 @@
     std::snprintf(temporary, sizeof temporary, "%s%s", target, kTemporarySuffix);
     int fd = mkstemp(temporary);
     if (fd < 0) {
-        return writeDirectly(path, write, context);
+        return exists ? writeInPlace(path, write, context) : writeDirectly(path, write, context);
     }
     if (exists) {
         // Keep the old file's owner where we may; its mode is kept below.
